The benchmark floor shows a page but says nothing about how long that takes, so whoever runs it has to time the window from outside and close it by hand after each run. Add a --times option, usable with or without --same-rules and in either order before the address. It should print on one line how many milliseconds after start-up the window was shown, the address was committed and the address finished loading, and then quit. If the address fails to load, say so on stderr. A run that ends before loading finishes should exit with status 1. Runs without --times should behave as they do now.

The program exists to give a baseline that the real program can be compared with, yet it produces no number itself. main ends in gtk_main and returns 0 after the loop stops, and the only thing connected to gtk_main_quit is the window's "destroy" signal. A run therefore lasts until somebody or some script closes the window, and any timing has to be inferred from outside. For a program whose header talks about the difference between two start-up orders, that is the obvious gap.

Three moments are worth having: when the window is shown, when the address is committed, and when it has finished loading. WebKitGTK already delivers the last two through "load-changed", as WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. The first is a point in our own code, directly after gtk_widget_show_all returns. That is the moment the request to show has been made, not the moment of the first painted pixel, so the header comment should say so. The clock starts at the top of main, before gtk_init_check, because toolkit and context set-up belong to the cost being compared.

The delicate part is --same-rules, where one view loads two pages. onLoadChanged reacts to WEBKIT_LOAD_FINISHED of the floor: page, sets shown, shows the window and asks for the target. If I connected a second handler for timing, it would also run for that same FINISHED emission, after the first handler has already called webkit_web_view_load_uri. By then webkit_web_view_get_uri probably returns the target, so a check on the address could mistake the spinner's FINISHED for the target's. Keeping everything in onLoadChanged avoids this. While shown is false, the event belongs to the first page, and that branch returns after requesting the target. Once shown is true, the event belongs to the address.

The plain order fits the same rule if shown is also set there, which the present else branch does not do, since it just calls gtk_widget_show_all. I want a small showWindow function used by both orders, so that setting the flag, showing the window and taking the time cannot drift apart. In the plain order the address is requested just before the window is shown, but the committed and finished events should arrive through the main loop, which starts later, so shown is already true by then.

A failed load needs its own handling. WebKitGTK emits "load-failed" and then still emits "load-changed" with WEBKIT_LOAD_FINISHED, so without a guard a refused connection would be reported as a very fast page. A handler for "load-failed" prints the address and the error message to stderr, sets a failed flag and quits the loop, and onLoadChanged ignores events once that flag is set. Returning TRUE also keeps the default error page from loading. An HTTP error page such as a 404 is still a page that loads, so it gets timed like any other.

The numbers should be printed after gtk_main returns, not in the handler, so that output does not fall inside the measured interval. I also want whole milliseconds instead of a decimal fraction. gtk_init_check sets the process locale from the environment, so %.1f would print a decimal comma under a Czech locale, for example, and a script splitting the line would trip over it. Integer division avoids that and loses less than one millisecond per value.

Suppose the monotonic clock reads 5000000 microseconds at the start of main, 5182900 once the window is shown, 5240300 at commit and 5391999 at finish. Today "bench_floor --times" followed by an address has argc equal to 3 and a first argument other than --same-rules, so it prints the usage line and returns 2. With the option in place, the same command prints "shown 182 committed 240 finished 391" and returns 0. With --same-rules added, the shown value also covers the loading of the spinner page, which is the cost that mode is meant to expose.

Argument checking has to change because the present test only accepts an option when argc is exactly 3. Walking the arguments between the program name and the last one lets both options appear in either order, and an unknown word there still leads to the usage message and status 2. The last argument is always the address, as it is now. One small widening follows: repeating an option, which used to be rejected, is harmless and accepted.

Without --times the floor should do no more work than necessary, so the plain order still connects no load handler, and "load-failed" is connected only for timed runs. The remaining additions are a few assignments and two clock readings. The exit status stays 0 after an untimed run. In a timed run, finishedMs stays at -1 if the window is closed early or the load fails, and that becomes status 1 with no line on stdout.

A test should run both orders against a small local page and check that there is exactly one output line, that shown, committed and finished are not negative, that committed does not exceed finished, and that the status is 0. It should not require shown to precede committed by any margin. A second case should use an address that cannot be loaded and expect empty stdout, a message on stderr and status 1. A crash of the web process is outside this work: it is a different signal, and such a run would probably wait until the window is closed.

@@ -7,7 +7,12 @@
 // served from this process) has loaded, then it is shown and loads the
 // address. What that order costs by itself is the difference to the floor.
 //
-//     bench_floor [--same-rules] <url>
+// With --times, in either order, it prints how many milliseconds after the
+// start of main the window was shown (asked to show, not yet painted), the
+// address was committed and the address finished loading, then quits. The exit
+// status is 1 if the run ended before the address finished loading.
+//
+//     bench_floor [--same-rules] [--times] <url>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +39,13 @@
     WebKitWebView* view = nullptr;
     const char* target = nullptr;
     bool shown = false;
+    bool times = false;
+    bool failed = false;
+    gint64 started = 0;  // monotonic clock, microseconds
+    // Milliseconds since started; -1 until the moment is reached.
+    long long shownMs = -1;
+    long long committedMs = -1;
+    long long finishedMs = -1;
 };
 
 void serveFirstPage(WebKitURISchemeRequest* request, gpointer) {
@@ -42,23 +54,60 @@
     g_object_unref(stream);
 }
 
-// Shown once the first page has loaded, then on to the real address.
+long long elapsedMs(const Window* w) {
+    return (g_get_monotonic_time() - w->started) / 1000;
+}
+
+void showWindow(Window* w) {
+    w->shown = true;
+    gtk_widget_show_all(w->window);
+    w->shownMs = elapsedMs(w);
+}
+
+// Shown once the first page has loaded, then on to the real address. Events
+// after the window is shown belong to the address; --times measures them.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<Window*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || w->shown) return;
-    const gchar* uri = webkit_web_view_get_uri(view);
-    if (!uri || !g_str_has_prefix(uri, "floor:")) return;
-    w->shown = true;
-    gtk_widget_show_all(w->window);
-    webkit_web_view_load_uri(view, w->target);
+    if (w->failed) return;
+    if (!w->shown) {
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        const gchar* uri = webkit_web_view_get_uri(view);
+        if (!uri || !g_str_has_prefix(uri, "floor:")) return;
+        showWindow(w);
+        webkit_web_view_load_uri(view, w->target);
+        return;
+    }
+    if (!w->times) return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        w->committedMs = elapsedMs(w);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        w->finishedMs = elapsedMs(w);
+        gtk_main_quit();
+    }
+}
+
+// WebKit still sends WEBKIT_LOAD_FINISHED after this; it must not be timed.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+    static_cast<Window*>(data)->failed = true;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sameRules = argc == 3 && std::strcmp(argv[1], "--same-rules") == 0;
-    if (argc != 2 && !sameRules) {
-        std::fprintf(stderr, "usage: %s [--same-rules] <url>\n", argv[0]);
+    Window w;
+    w.started = g_get_monotonic_time();
+    bool sameRules = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--same-rules") == 0) sameRules = true;
+        else if (std::strcmp(argv[i], "--times") == 0) w.times = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--same-rules] [--times] <url>\n", argv[0]);
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -68,23 +117,28 @@
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_sandbox_enabled(context, TRUE);
 
-    Window w;
     w.target = argv[argc - 1];
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(w.window), 1320, 860);
     g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     w.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+    if (sameRules || w.times) g_signal_connect(w.view, "load-changed", G_CALLBACK(onLoadChanged), &w);
+    if (w.times) g_signal_connect(w.view, "load-failed", G_CALLBACK(onLoadFailed), &w);
     if (sameRules) {
         webkit_web_context_register_uri_scheme(context, "floor", serveFirstPage, nullptr, nullptr);
-        g_signal_connect(w.view, "load-changed", G_CALLBACK(onLoadChanged), &w);
         webkit_web_view_load_uri(w.view, kFirstPageUri);
         gtk_widget_show(GTK_WIDGET(w.view));
     } else {
         webkit_web_view_load_uri(w.view, w.target);
-        gtk_widget_show_all(w.window);
+        showWindow(&w);
     }
     gtk_main();
     g_object_unref(context);
+    if (w.times) {
+        if (w.finishedMs < 0) return 1;
+        // Whole numbers: GTK sets the locale, and some write a decimal comma.
+        std::printf("shown %lld committed %lld finished %lld\n", w.shownMs, w.committedMs, w.finishedMs);
+    }
     return 0;
 }
